`OpeningSpriteBox` sometimes answers for input it cannot judge. It reports that a sprite changes no pixel when a colour channel is NaN, or when the glow's reach has no size and so was never measured. A NaN depth coordinate goes unnoticed, both there and in the check for whether GL clips a sprite. A viewport with a negative size, or one too large for `int`, leads to undefined behaviour. In these cases the function should return false with an empty box, and the clipping check should say it is unsure. Sprites too dim to add anything, and sound input, must keep today's answers.

`OpeningSpriteBox` has two ways to answer. It returns true with a box, which may be empty when the sprite changes nothing, or it returns false when the box cannot be told. The true-and-empty answer is the strongest claim of the two, because whoever receives it may leave the sprite undrawn. It therefore has to rest on knowledge, and in a few cases today it rests on a failed comparison or on missing data.

The first case is the colour. `AddingTexels` skips a channel with `if (!(colour[c] > 0)) continue;`, and NaN fails that comparison just as zero does. With the colour (NaN, 0, 0), all three channels are skipped, `texels` is empty and the function returns true with an empty box. A value that nobody can interpret is thus treated as black. With the new lines the `std::isnan` test comes first, and the same colour gives false.

The second case is a `TextureReach` that was never measured. A default one has width and height 0, and all its boxes are empty. Take the colour (0.1, 0.4, 1): the blue channel gives the level 10, the other two give levels below 255, and each looks up an empty box. The result is again true and empty, although nothing is known about the texture. The new code returns false as soon as a channel actually needs a box from a reach without a size.

I place that size test after `if (level > 255) continue;` and not at the top of the function. For the colour (0, 0, 0.03) the level is 333, so no texel value can add anything, whichever texture is bound. True and empty is the right answer there even without a measurement, and it stays. I test the size and not the reach's `name`, because `MeasureTextureReach` takes no name, so a reach measured directly from pixels probably carries the name 0 and is still perfectly usable.

The third case is in the clip coordinates. `Clipping` tests `c[3]` and `reach` with `std::isfinite`, where `reach` is a `std::max` over the absolute values of the first three coordinates. `std::max` keeps its current value when the comparison with the next one is false, so a NaN in second or third place is passed over. Only a NaN in first place sticks and is noticed.

With c = (0.2, NaN, 0.3, 1), `reach` becomes 0.3 and `w` is 1. Both are finite, 0.3 is well away from 1 and not above it, and so the corner counts as inside the view volume. If the NaN stood in first place instead, the same corner would give `Unsure`. The answer should not depend on which coordinate is broken, and with the new lines it is `Unsure` in both cases.

This does not need a damaged sprite corner to show up; in fact a damaged corner is mostly caught already. Each `out[r]` sums all four `eye` values, so a NaN in `eye` spreads to all four results, including `c[3]`. A NaN in a single row of the projection matrix is different, because it reaches only that one coordinate. In `OpeningSpriteBox` a broken x or y row ends in the finite test on the four bounds, but the depth row is not looked at, so the function returns true for a position that does not exist.

I want that knowledge in one place, so `ClipPosition` itself reports whether all four coordinates are finite, and both of its callers act on it. The alternative is to extend the condition in `Clipping` and add a second one in `OpeningSpriteBox`. That would repeat the same reasoning about NaN twice, and it would leave a `void` function whose result is easy to use unchecked. The comment on `SpriteClipping` has to say that `Unsure` also covers a corner without a finite position.

The fourth case is the viewport. The final lines clamp the bounds between `x0` and `x0 + view.viewport[2]`. For the viewport (0, 0, -640, 480) that means a lower limit of 0 and an upper limit of -640, and `std::clamp` is undefined when the limits are reversed. A finite but enormous size, such as 3e9, can let a bound through that does not fit an `int`, and then the cast is undefined. GL probably never hands out such a viewport, but `SpriteView` is a plain struct that a test or a tool can fill in as it likes.

A small helper therefore checks the viewport before any corner is projected. It refuses values whose magnitude exceeds 1e9, which includes NaN because the comparison is written so that NaN fails it, and it refuses negative sizes. Two values of at most 1e9 add up to at most 2e9, which still fits an `int`. The helper then uses `PixelRectOf`, which forms the far edges by the same float addition as the present lines. A size of zero is not an error: the window is then empty, and the box comes out empty with true, as it does now.

Once the viewport and all the clip coordinates are known to be finite and `c[3]` is above 1e-6, the four bounds are finite as well. The separate `std::isfinite(left + right + bottom + top)` test has nothing left to catch, so it can go, with a comment stating what the clamp relies on. Clamping to whole-number window edges gives the same pixels as before, since the bounds are already whole numbers and the result was truncated to `int` anyway.

For sound input nothing may move. With the viewport (0, 0, 640, 480) and bounds of 160 to 480 across and 120 to 360 up, the box is (159, 119, 481, 361) under the present lines and under the new ones. The check for an empty texel box also stays ahead of the viewport check, so a sprite that adds nothing keeps its true answer whatever the view looks like. `box` is cleared at the start and only filled at the end, so a false answer always comes with an empty box.

I considered printing a message when one of these cases occurs, and I decide against it. The function already has an answer for "cannot be told", and `Unsure` also arises for finite corners that lie close to a plane. The drawing code probably responds to either by drawing the sprites whole, which is the safe result. A message from here could repeat with every frame and would tell the user nothing they can act on.

Tests can reach `OpeningSpriteBox` directly. They should pin down false with an empty box for a NaN colour channel, for a default `TextureReach` with a bright colour, for a projection with NaN in its depth row, and for a viewport of negative or enormous size. Beside these belong the answers that must stay true: a colour too dim to add anything with an unmeasured reach, a viewport of size zero, and an ordinary sprite with its exact box. `Clipping` has internal linkage, so a test can only exercise it through drawing.

@@ -89,17 +89,23 @@
 // by up to a step: below 10 it adds nothing.
 constexpr double kSilentSteps = 10;
 
-// The texels that can add something to a pixel under the colour.
-TexelBox AddingTexels(const TextureReach& glow, const float colour[3]) {
-  TexelBox box;
+// The texels that can add something to a pixel under the colour, put in `box`. False when they
+// are unknown: a channel of the colour is NaN, or a channel is bright enough to add something
+// while the reach has no size, so that its empty boxes say nothing about the texture.
+bool AddingTexels(const TextureReach& glow, const float colour[3], TexelBox& box) {
+  box = {};
   for (size_t c = 0; c < 3; ++c) {
+    // Asked first: NaN fails the comparison below just as a dark channel does.
+    if (std::isnan(colour[c])) return false;
     if (!(colour[c] > 0)) continue;
     // Rounded down, so the level taken is at most the first value that adds.
     const double level = std::floor(kSilentSteps / colour[c]);
+    // Too dim to add anything, whatever the texture holds.
     if (level > 255) continue;
+    if (glow.width <= 0 || glow.height <= 0) return false;
     box = Union(box, glow.boxes[c][static_cast<size_t>(std::max(level, 0.0))]);
   }
-  return box;
+  return true;
 }
 
 // The span of texture coordinates whose linear filtering reads a texel of the columns first..last
@@ -113,8 +119,10 @@
   from = (first - 1.0) / n, to = (last + 2.0) / n;
 }
 
-// Point p in clip coordinates.
-void ClipPosition(const SpriteView& view, const double p[3], double out[4]) {
+// Point p in clip coordinates. False when one of the four is not finite: the point then has no
+// position, and comparing its coordinates, as std::min and std::max do, can pass over a NaN
+// without a trace.
+bool ClipPosition(const SpriteView& view, const double p[3], double out[4]) {
   double eye[4];
   for (int r = 0; r < 4; ++r) {
     eye[r] = view.modelview[12 + r];
@@ -124,10 +132,12 @@
     out[r] = 0;
     for (int k = 0; k < 4; ++k) out[r] += view.projection[k * 4 + r] * eye[k];
   }
+  return std::all_of(out, out + 4, [](double v) { return std::isfinite(v); });
 }
 
 // Whether GL clips a sprite before drawing it: every corner inside the view volume, one clearly
-// outside it, or one too close to a face of it to tell.
+// outside it, or one of which it cannot be told, being too close to a face of the volume or
+// without a finite position.
 enum class SpriteClipping { Inside, Outside, Unsure };
 
 SpriteClipping Clipping(const OpeningSprite& sprite, const SpriteView& view) {
@@ -138,9 +148,9 @@
   for (const float* corner : sprite.corners) {
     const double p[3] = {corner[0], corner[1], corner[2]};
     double c[4];
-    ClipPosition(view, p, c);
+    // Asked before the maximum is taken, which drops a NaN that is not the first of its list.
+    if (!ClipPosition(view, p, c)) return SpriteClipping::Unsure;
     const double w = std::abs(c[3]), reach = std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2])});
-    if (!std::isfinite(c[3]) || !std::isfinite(reach)) return SpriteClipping::Unsure;
     if (c[3] < -kUnsure * w) {
       clipping = SpriteClipping::Outside;
     } else if (c[3] <= kUnsure * w || std::abs(reach - w) <= kUnsure * w) {
@@ -152,12 +162,32 @@
   return clipping;
 }
 
+// The window pixels of a viewport (x, y, width, height), put in `window`. False when it describes
+// none: a value is NaN or too large to count pixels with, or a size is negative. A size of zero
+// is sound and gives an empty window.
+bool ViewportPixels(const float viewport[4], PixelRect& window) {
+  // Far beyond any window, while the sum of two such values still fits an int.
+  constexpr float kMost = 1e9f;
+  for (int i = 0; i < 4; ++i)
+    if (!(std::abs(viewport[i]) <= kMost)) return false;  // NaN fails the comparison too
+  if (viewport[2] < 0 || viewport[3] < 0) return false;
+  window = PixelRectOf({viewport[0], viewport[1], viewport[2], viewport[3]});
+  return true;
+}
+
 }  // namespace
 
+// An empty box with true is a claim that the sprite changes nothing. Whatever keeps that from
+// being known (a colour that is NaN, a reach never measured, an unusable viewport, a corner
+// behind the eye or without a finite position) is answered with false, the box left empty.
 bool OpeningSpriteBox(const OpeningSprite& sprite, const TextureReach& glow, const SpriteView& view, PixelRect& box) {
   box = {};
-  const TexelBox texels = AddingTexels(glow, sprite.colour);
+  TexelBox texels;
+  if (!AddingTexels(glow, sprite.colour, texels)) return false;
+  // Nothing adds, wherever the sprite lies: the view need not be sound for this answer.
   if (texels.Empty()) return true;
+  PixelRect window;
+  if (!ViewportPixels(view.viewport, window)) return false;
   double s[2], t[2];
   CoordinateSpan(texels.x0, texels.x1, glow.width, s[0], s[1]);
   CoordinateSpan(texels.y0, texels.y1, glow.height, t[0], t[1]);
@@ -173,20 +203,18 @@
     for (double tc : t) {
       double p[3], c[4];
       for (int k = 0; k < 3; ++k) p[k] = c0[k] + sc * (c1[k] - c0[k]) + tc * (c3[k] - c0[k]);
-      ClipPosition(view, p, c);
-      if (!(c[3] > 1e-6)) return false;
+      if (!ClipPosition(view, p, c) || !(c[3] > 1e-6)) return false;
       const double x = view.viewport[0] + (c[0] / c[3] + 1) * 0.5 * view.viewport[2];
       const double y = view.viewport[1] + (c[1] / c[3] + 1) * 0.5 * view.viewport[3];
       left = std::min(left, x), right = std::max(right, x);
       bottom = std::min(bottom, y), top = std::max(top, y);
     }
   // A pixel is drawn when its centre lies inside; one more either side for the rounding.
-  auto clamp = [](double v, float lo, float hi) { return static_cast<int>(std::clamp(v, double{lo}, double{hi})); };
-  const float x0 = view.viewport[0], x1 = x0 + view.viewport[2];
-  const float y0 = view.viewport[1], y1 = y0 + view.viewport[3];
-  if (!std::isfinite(left + right + bottom + top)) return false;
-  box = {clamp(std::floor(left) - 1, x0, x1), clamp(std::floor(bottom) - 1, y0, y1),
-         clamp(std::ceil(right) + 1, x0, x1), clamp(std::ceil(top) + 1, y0, y1)};
+  // The corners and the viewport have been found sound, so the four bounds are finite and the
+  // window's edges are in the order std::clamp needs.
+  auto clamp = [](double v, int lo, int hi) { return static_cast<int>(std::clamp<double>(v, lo, hi)); };
+  box = {clamp(std::floor(left) - 1, window.x0, window.x1), clamp(std::floor(bottom) - 1, window.y0, window.y1),
+         clamp(std::ceil(right) + 1, window.x0, window.x1), clamp(std::ceil(top) + 1, window.y0, window.y1)};
   return true;
 }
 
